Traces wider than one pixel are handled wrongly at the plot's limits. An off-scale value should be hidden by the clip, but a wide trace then leaves a coloured line along the top or bottom of the plot, which reads as real data at the axis limit. The rectangle that `paint` returns also ignores the trace width, so it can miss pixels that were painted beside the first and last columns. Off-scale traces should stay hidden at any `traceWidth`, and the returned rectangle should include the width. One-pixel traces must look and report as they do today.

`PlotGeometry` clamps rows to one pixel outside the plot, so that an infinite or off-scale value lands where the clip hides it. That holds for a trace one pixel wide. `TracePainter` also draws wider traces, because `PlotContent::traceWidth` exists for printed reports, and a wide stroke centred one pixel outside the plot reaches back into it. Both drawing paths pass the result of `uvRow` and `condRow` straight to the drawing, so both have the problem.

In the column path, `half` is `(width - 1) / 2`, and a bar reaches `half` pixels above and to the left of its extent, with the remaining pixels below and to the right. Take a plot whose top row is 20 and whose bottom row is 219, with `traceWidth` 3. A UV value above the axis maximum gets row 19, and its bar covers rows 18 to 20. Row 20 is inside the plot, so the clip lets it through, and a saturated detector draws a steady blue line along the top. A value below the minimum gets row 220, covers 219 to 221, and colours row 219.

Width 2 is affected on one side only in this path. There `half` is 0 and the extra pixel falls below, so an off-scale value at row 19 covers rows 19 and 20 and shows at the top. At the bottom, row 220 covers 220 and 221, which stay hidden. The line path has the same weakness, since its cosmetic pen is centred on the clamped row and has the full `traceWidth`.

The returned rectangle has a related fault. The column path returns exactly the columns `from` to `to`. With width 3 and columns 100 to 109 well inside the plot, the bars can colour columns 99 to 110, but the result says 100 to 109. The line path rounds the first and last sample positions outwards to whole pixels and also leaves the pen out. The header promises the part of the plot that was touched, so a caller that refreshes only that rectangle could leave stale pixels beside it.

I want to fix the rows in this class and not in `PlotGeometry`. The geometry knows nothing of trace widths, and its documented clamp of one pixel is a reasonable contract that other code probably relies on. The width is known here, so a small helper, `clearOfPlot`, takes a row from the geometry and moves it further out when it already lies outside the plot. Rows inside the plot come back as they are.

The other option would be to skip off-scale samples altogether. That would be wrong, because a trace that rises off scale must still be drawn up to the frame, and the bars and segments need an endpoint outside the plot for that. Shrinking the clip rectangle would be wrong too, since it would cut traces that legitimately run along the top or bottom row. Moving the endpoint outwards keeps the connection and hides only the part that is off scale.

For the distance I use the whole trace width: `plot.top() - width` and `plot.bottom() + width`. A bar of width 3 or more needs less than that, but the pen is centred differently from a bar when the width is even, and the full width is enough for both. In the example with width 3, the upper row becomes 17 and the bar covers 16 to 18, while the lower row becomes 222 and the bar covers 221 to 223. Neither touches rows 20 to 219. With width 1 the results are 19 and 220, which are the clamped rows of today, so hairline traces keep their pixels.

Two effects of this are worth accepting. In the line path, a wide segment from a visible sample to an off-scale one now ends a little further out, so its slope changes slightly. The end was already an arbitrary clamped position and not the true value, so no accuracy is lost. The second effect is that a wide trace at the top row still shows the part of its stroke that lies inside the plot, while a value one row higher disappears completely. That matches the rule that off-scale values are hidden.

For the rectangle, the column path can be exact. It widens by `half` on the left and by the remaining pixels, `width - 1 - half`, on the right. Columns 100 to 109 with width 3 then give 99 to 110, and with width 2 they give 100 to 110. With width 1 both amounts are 0. The result has to be clamped to the plot again after widening, because `from` or `to` may sit on the plot's edge and the clip cuts whatever lies beyond.

The line path needs an allowance instead of an exact figure. The pen reaches half its width to either side, and the default square cap of a slanted segment can reach about 0.71 of the width horizontally. I add `width - 1` on each side of the outward-rounded positions, which allows for the cap and is 0 for a hairline. Reporting a pixel too many costs little, while reporting one too few can leave stale pixels. Both paths then do the same clamping and the same check for an empty result, so one helper, `touchedColumns`, can serve them.

On the calling side, one call passes its own content for the whole run, and another draws from `firstSample` with the default content, whose `traceWidth` is 1. The second keeps its rectangle and its pixels, because every new amount is 0 at that width or equals the existing clamp. The first can gain a wider rectangle and loses the false lines at the top and bottom.

Tests should paint constant off-scale data above and below the axis with widths 1, 2 and 3, in both the dense and the close-in case, and check that no trace colour appears inside the plot. Another test should paint a stretch in the middle of the plot with width 3 and check that each changed pixel lies inside the returned rectangle. A trace that crosses the axis maximum should still reach the top row, and a width of 1 should give the same rectangle as before.

@@ -3,8 +3,9 @@
  * covers one sample or more, it draws one bar per column from the store's column extents; closer
  * in, it draws segments between neighbouring samples. Both paths clip to the plot, draw UV and
  * then conductivity through the same per-channel lambda, and return the columns they may have
- * changed. The painter state is saved and restored around the drawing, so the clip and
- * antialiasing settings do not carry over to later painting.
+ * changed, the trace width included. A value off the scale is kept so far outside the plot that
+ * the clip hides it at any trace width. The painter state is saved and restored around the
+ * drawing, so the clip and antialiasing settings do not carry over to later painting.
  */
 #include "chart/TracePainter.h"
 
@@ -44,6 +45,27 @@
         bar.top = std::min(bar.top, previous->bottom);
     }
     return true;
+}
+
+// PlotGeometry puts an off-scale value one pixel outside the plot, which hides a trace one pixel
+// wide. A wider one, centred there, would reach back over the edge and look like data at the axis
+// limit, so such a row is moved out by the whole width. Example: top 20 and width 3 turn row 19
+// into 17, and the trace covers 16..18. Rows inside the plot, and all rows at width 1, are kept.
+int clearOfPlot(int row, const QRect &plot, int width)
+{
+    if (row < plot.top())
+        return plot.top() - width;
+    if (row > plot.bottom())
+        return plot.bottom() + width;
+    return row;
+}
+
+// The columns [from, to] over the full plot height, cut to the plot; empty when none is in it.
+QRect touchedColumns(const QRect &plot, int from, int to)
+{
+    const int left = std::max(from, plot.left());
+    const int right = std::min(to, plot.right());
+    return left > right ? QRect() : QRect(left, plot.top(), right - left + 1, plot.height());
 }
 
 } // namespace
@@ -95,6 +117,8 @@
     // above and below its extent. Width 2 gives half 0, and the extra pixel falls to the right and
     // below.
     const int half = (width - 1) / 2;
+    // What is left of the width: the pixels a bar reaches to the right and below.
+    const int rest = width - 1 - half;
     const auto drawTrace = [&](const QColor &color, Extent PairExtent::*channel, auto rowOf) {
         Bar previous{};
         // The extra left column seeds `previous` without being drawn, so the first visible bar
@@ -116,13 +140,14 @@
         }
     };
     if (m_content.uv)
-        drawTrace(ChartPalette::kUv, &PairExtent::uv, [&](float v) { return m_geometry.uvRow(v); });
+        drawTrace(ChartPalette::kUv, &PairExtent::uv,
+                  [&](float v) { return clearOfPlot(m_geometry.uvRow(v), plot, width); });
     if (m_content.conductivity)
         drawTrace(ChartPalette::kConductivity, &PairExtent::conductivity,
-                  [&](float v) { return m_geometry.condRow(v); });
-    // The rect spans the full plot height over the columns drawn, whether or not any bar was
-    // filled.
-    return QRect(from, plot.top(), to - from + 1, plot.height());
+                  [&](float v) { return clearOfPlot(m_geometry.condRow(v), plot, width); });
+    // The rect spans the full plot height over the columns drawn and the pixels that wide bars
+    // reach beside them, whether or not any bar was filled.
+    return touchedColumns(plot, from - half, to + rest);
 }
 
 QRect TracePainter::paintLines(QPainter &painter, qint64 first, qint64 last) const
@@ -135,6 +160,7 @@
     if (first > last)
         return {};
 
+    const int width = std::max(1, m_content.traceWidth);
     std::vector<QLineF> lines;
     lines.reserve(std::size_t(last - first));
     std::vector<QPointF> points;
@@ -163,23 +189,25 @@
         }
         // A cosmetic pen keeps the trace width in device pixels, whatever transform the painter
         // has.
-        QPen pen(color, std::max(1, m_content.traceWidth));
+        QPen pen(color, width);
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.drawLines(lines.data(), int(lines.size()));
         painter.drawPoints(points.data(), int(points.size()));
     };
     if (m_content.uv)
-        drawTrace(ChartPalette::kUv, &SamplePair::uv, [&](float v) { return m_geometry.uvRow(v); });
+        drawTrace(ChartPalette::kUv, &SamplePair::uv,
+                  [&](float v) { return clearOfPlot(m_geometry.uvRow(v), plot, width); });
     if (m_content.conductivity)
         drawTrace(ChartPalette::kConductivity, &SamplePair::conductivity,
-                  [&](float v) { return m_geometry.condRow(v); });
-
-    // The rect runs from the first to the last kept sample, rounded outwards to whole pixels and
-    // clamped to the plot.
-    const int left =
-        std::max(int(std::floor(m_geometry.xOf(SampleStore::timeOf(first)))), plot.left());
-    const int right =
-        std::min(int(std::ceil(m_geometry.xOf(SampleStore::timeOf(last)))), plot.right());
-    return left > right ? QRect() : QRect(left, plot.top(), right - left + 1, plot.height());
-}
+                  [&](float v) { return clearOfPlot(m_geometry.condRow(v), plot, width); });
+
+    // The rect runs from the first to the last kept sample, rounded outwards to whole pixels,
+    // widened for the pen and clamped to the plot. The pen reaches half its width to either side,
+    // and the square cap of a slanted segment about 0.71 of it; one pixel less than the width,
+    // on top of the rounding, allows for both and adds nothing to a hairline.
+    const int reach = width - 1;
+    const int from = int(std::floor(m_geometry.xOf(SampleStore::timeOf(first)))) - reach;
+    const int to = int(std::ceil(m_geometry.xOf(SampleStore::timeOf(last)))) + reach;
+    return touchedColumns(plot, from, to);
+}
